When the scope picture is built for a whole recording, the readout values can come from something other than a real sample: a gap in the recording, a position outside the recording, or no lookup at all for lack of a usable sample period. None of this is reported, so a strange readout in a report or image cannot be explained. Diagnostics should name these cases, and details of an ordinary lookup should be available on request. The picture must stay unchanged.

wholeRecording computes a sample index from readoutTime and samplePeriod, then copies four analog and four binary values into the state. It never checks whether that index points at a recorded sample. SampleStore documents that analog and binary answer an index past the end with the last slot, and that a slot whose sample was spoiled on the line holds NaN and NoSample. In both cases the readouts are filled and the function returns as if all were well. If samplePeriod is not positive, the lookup is skipped just as quietly.

I want the check here, right after the copy, because only this function knows the index; drawOnPaper and image receive a finished state. Qt is already in use, so a logging category is the natural channel. The program's own trace belongs to the device side and is not part of Workspace. I set the category's threshold to QtWarningMsg, so the three suspicious cases are reported by default, while the line describing every lookup needs a logging rule. The report command and the report painter both call wholeRecording, and a message on each ordinary report would be noise.

For the bound I compare the index with blocks::recordLength rather than with the size of the store. The store has 5100 slots, but a recording uses at most 5000 of them, so a slot can exist and still lie outside the recording. The gap test goes through sampleAt, which follows the same rule for indexes past the end as the reads above it. It runs only when the index is inside the recording, so one lookup gives at most one warning.

Take an AcquisitionTime of 8 at a period of 0.004, with the cursor at 4 s. The index is 1000 and the recording has 2000 samples, so no warning appears, and the debug line names sample 1000 if it is switched on. If slot 1000 is a gap, the present code hands back NaN and -1 without a word, whereas the new code returns the same values and warns that sample 1000 never arrived intact. Now take a file with an AcquisitionTime of 100 and the cursor at 50 s. The index is 12500, the values come from slot 5099, and the warning says that sample 12500 is outside a recording of 5000 samples. An AcquisitionTime of 0 gives a record length of 0, so even index 0 is reported.

The branch without a positive period is probably unreachable today, since samplePeriod is documented to return one of a few positive values. The guard exists, though, so it should not be the one silent path. The returned state is the same in every case. A test should pin down that a gap under the cursor gives one warning with unchanged readouts, and that an intact recording gives none. Because the engine may still be writing, the gap test can see a newer value than the copy did; for a diagnostic I accept that.

@@ -6,6 +6,7 @@
  */
 #include "report/ScopePicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 #include "picture/ScopeZoom.h"
 
 namespace pl::report {
+
+namespace {
+// Warnings about readouts without a recorded sample behind them are on by default; the details of
+// every lookup need the logging rule "pl.report.scopepicture.debug=true".
+Q_LOGGING_CATEGORY(lcScopePicture, "pl.report.scopepicture", QtWarningMsg)
+}  // namespace
 
 ui::ScopeViewState scope_picture::wholeRecording(const Workspace& ws)
 {
@@ -39,6 +46,20 @@
             s.readoutAnalog[i] = ws.sampleStore.analog(i, index);
             s.readoutBinary[i] = ws.sampleStore.binary(i, index);
         }
+        const std::size_t recorded = blocks::recordLength(ws.scopeSetup);
+        qCDebug(lcScopePicture) << "readout at" << s.readoutTime << "s uses sample" << index << "of"
+                                << recorded << (trigger ? "(trigger mode)" : "(from the start)");
+        // The store answers any index, past its end with the last slot, so a readout that is no
+        // measurement can only be told apart here, where the index is known.
+        if (index >= recorded) {
+            qCWarning(lcScopePicture) << "readout at" << s.readoutTime << "s: sample" << index
+                                      << "is outside the recording of" << recorded << "samples";
+        } else if (ws.sampleStore.sampleAt(index).isGap()) {
+            qCWarning(lcScopePicture) << "readout at" << s.readoutTime << "s: sample" << index
+                                      << "never arrived intact";
+        }
+    } else {
+        qCWarning(lcScopePicture) << "no readout values: the sample period is" << s.samplePeriod << "s";
     }
     return s;
 }
